Comparing two trees with areEqual gets slow for objects with many members. Every member of the first object is looked up by name in both objects, so the work grows with the square of the member count, and equal trees, the usual case in a passing test, pay that price in full. The cost of a comparison should stay close to proportional to the size of the trees, also for documents made of many small objects. The answers must stay as they are: members match in any order, a repeated name makes objects unequal, and elements compare in order.

areEqual first compares kind, text and number, then the member counts, and then goes through the members of one. For each member it calls memberOf twice, once on other to find the twin and once on one to make sure that the name is single there. Only after that does it recurse into the two values. Elements are handled at the end by std::equal, which calls areEqual again for each pair.

The cost comes from those two lookups. memberOf promises null when a name occurs more than once, so it cannot stop at the first match; before it returns a member, it has to look at all the others. An object with n members that equals its counterpart therefore takes about 2·n² name comparisons. With 1000 members on each side, that is two million comparisons at that one level, before any value is considered.

Unequal trees often get away early, because the loop returns at the first mismatch. Equal trees never do, and equality is what a passing test asserts: diagnose_test.cpp wraps areEqual in ASSERT_TRUE on a repaired tree and the tree of the text written back. The expensive path is thus the normal one. Whether any current document is wide enough for this to hurt still has to be checked, but a helper for comparing documents should not be what limits their size.

Sorting solves the matching and the uniqueness check together. If I sort pointers to the members of both objects by name, members that belong together end up at the same position, and equal names within one object become neighbours. A single walk over the sorted lists then answers both questions. For 1000 members, each sort takes on the order of ten thousand name comparisons, and the walk adds at most two per position.

A hash map from name to member would also avoid the square, but it needs a node per member and still needs separate handling for repeated names. Sorting the members inside the Tree is out of the question, because the trees arrive as const references and the order of members is part of what a Tree records. Pointers leave both trees untouched, and no string is copied. Making memberOf faster would not help either: it sees one name per call and has nowhere to keep an order between calls, and its contract is right for callers who want a single member.

Sorting has a price of its own, namely two lists of pointers. If areEqual stayed recursive and built them locally, every pair of non-empty objects would allocate them afresh, which is wasteful for a list of many objects with three or four members each. So I replace the recursion by a small class, Comparison, which keeps the pairs of trees still to be compared in a vector. No pair is in progress while another one starts, so both sorted lists can be cleared and filled again, and their capacity is reused. A side effect is that a comparison now needs some memory: the pending list can grow to the number of elements in a wide array, at two pointers per entry. That is small beside the trees themselves.

For each pair taken from the pending list, Comparison first checks everything that can be told without looking inside: kind, text, number, and the counts of members and of elements. The element count used to be checked as part of the four-iterator std::equal; having it up front means that both containers can be indexed side by side afterwards. Number comparison stays a comparison of doubles, so two numbers that are equal today remain equal.

Take {"b":2,"a":1} against {"a":1,"b":2}. At present the loop looks up "b" in both objects and compares 2 with 2, then does the same for "a" with 1 and 1, and the result is true. With the sorted lists, both sides read "a", "b", the two pairs of values go onto the pending list, each pair agrees in kind and number, and the result is true again.

Repeated names need more care. Comparing {"a":1,"a":1} with itself gives false now, because memberOf returns null for "a". In the sorted list the second "a" stands next to the first, so the walk returns false at the second position. It is enough to look for neighbours in the first object. If its names are all different and each equals the name at the same position on the other side, the other side cannot contain a repeat. For {"a":1,"b":1} against {"a":1,"a":1}, the second position holds "b" against "a", which gives false, as the null twin does today.

The order in which values are visited does change, since the last pair added is compared first. This cannot affect the answer: the trees are equal exactly when all pairs agree, and nothing is reported about where they differ. It only affects how soon a difference is found. Scalars and empty containers pass through the same steps with empty lists and add nothing to the pending list, and when that list is empty the answer is true.

Tests should pin down the answers rather than the speed: members in a different order, a repeated name on the left, on the right and on both sides, a name missing on one side with equal counts, elements swapped within an array, arrays of different lengths, and a difference nested in an object inside an array. That last case also shows that the reused lists carry nothing over from one object to the next. The signature of areEqual stays as it is, so its callers need no change.

@@ -2,7 +2,9 @@
 #include "tests/corvane/inspect/documents/Tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <variant>
+#include <vector>
 
 #include "foundation/json/Reader.hpp"
 
@@ -12,6 +14,9 @@
 
 using foundation::json::Reader;
 using foundation::json::Token;
+
+// Members of one object in the order of their names; they stay where they are in the tree.
+using MembersByName = std::vector<const Tree::Member*>;
 
 // Builds the tree of the value whose first token the reader is on, recursing for members and
 // elements; afterwards the reader is on the token that ended the value, so a caller's next() moves
@@ -61,6 +66,66 @@
   return tree;
 }
 
+// Compares two trees without recursion: the pairs still to be compared wait in a list. So only one pair is
+// in work at a time, and the lists of sorted members can be used again for every pair of objects.
+class Comparison {
+ public:
+  bool run(const Tree& one, const Tree& other) {
+    pending_.push_back({&one, &other});
+    while (!pending_.empty()) {
+      const Pair pair = pending_.back();
+      pending_.pop_back();
+      if (!areAlike(*pair.one, *pair.other) || !addMembers(*pair.one, *pair.other)) return false;
+      addElements(*pair.one, *pair.other);
+    }
+    return true;
+  }
+
+ private:
+  struct Pair {
+    const Tree* one;
+    const Tree* other;
+  };
+
+  // Whether the two agree in all that can be told without a look at their members and elements.
+  static bool areAlike(const Tree& one, const Tree& other) {
+    return one.kind == other.kind && one.text == other.text && one.number == other.number &&
+           one.members.size() == other.members.size() && one.elements.size() == other.elements.size();
+  }
+
+  static void sortByName(const Tree& object, MembersByName& sorted) {
+    sorted.clear();
+    for (const auto& member : object.members) sorted.push_back(&member);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* left, const auto* right) { return left->name < right->name; });
+  }
+
+  // Adds the values of equal names to the pending pairs; false if the names do not match one to one. Needs
+  // equal counts.
+  bool addMembers(const Tree& one, const Tree& other) {
+    sortByName(one, ones_);
+    sortByName(other, others_);
+    for (std::size_t at = 0; at < ones_.size(); ++at) {
+      // Equal names are neighbours once sorted, and a name given twice matches nothing; so {"a":1,"a":1} is
+      // not even equal to itself. A duplicate in other alone fails the comparison of names below.
+      if (at > 0 && ones_[at - 1]->name == ones_[at]->name) return false;
+      if (ones_[at]->name != others_[at]->name) return false;
+      pending_.push_back({&ones_[at]->value, &others_[at]->value});
+    }
+    return true;
+  }
+
+  // Elements are paired by position. Needs equal counts.
+  void addElements(const Tree& one, const Tree& other) {
+    for (std::size_t at = 0; at < one.elements.size(); ++at)
+      pending_.push_back({&one.elements[at], &other.elements[at]});
+  }
+
+  std::vector<Pair> pending_;
+  MembersByName ones_;
+  MembersByName others_;
+};
+
 }  // namespace
 
 Tree treeOf(std::string_view text) {
@@ -91,18 +156,7 @@
 }
 
 bool areEqual(const Tree& one, const Tree& other) {
-  if (one.kind != other.kind || one.text != other.text || one.number != other.number) return false;
-  if (one.members.size() != other.members.size()) return false;
-  // Equal counts, and every name of one being single in both, make the names match one to one; so
-  // {"a":1,"a":1} is not even equal to itself.
-  for (const auto& member : one.members) {
-    const auto* twin = memberOf(other, member.name);
-    if (memberOf(one, member.name) == nullptr || twin == nullptr || !areEqual(member.value, *twin))
-      return false;
-  }
-  // Elements compare in order, and the four-iterator form also requires equal counts.
-  return std::equal(one.elements.begin(), one.elements.end(), other.elements.begin(), other.elements.end(),
-                    areEqual);
+  return Comparison().run(one, other);
 }
 
 }  // namespace inspect_test
